Several tests for the image buffer routines use inputs that cannot tell a correct routine from a plausible wrong one. Grey-to-colour is checked with a plane of one repeated value, refused alignments are tried only while the default of 32 is in force, and no window case has reversed y corners or needs ordering and clamping on the same axis. Copies, fills and transfers always cover the entire buffer, so writing too many rows shows only under a memory checker. Please strengthen these cases so that such mistakes fail an ordinary run. The routines themselves and the existing expectations stay as they are.

The routines under test mostly answer one question: which bytes end up where. The present tests ask it with inputs that are too regular, so a wrong routine can produce the expected bytes by accident. I want inputs whose expected result differs from what the likely mistakes would give. Nothing suggests that a routine is wrong today, so this is about what the tests can detect.

The clearest case is grey-to-colour. The existing check expects uniformFrame(3, 2, 1, 0x7F, 3, 4), so each pixel holds the same grey value and the same other bytes. If the routine read the plane backwards, or used the first grey value for each pixel, the frame would look identical. I need a plane and a frame whose values vary with position, and I need to go through components 0, 1, 2 and 3.

For that I compute the expected frame independently in a small helper, withGrey. It puts each grey value into the selected byte of its pixel, and for component 3 it fills bytes 0 to 2 and sets byte 3 to 0. That is the rule the comment on the existing grey-to-colour test already states. Writing out literal frames for four components would mean 48 bytes each, which is harder to review than a short loop.

As an example, take a plane that starts with 10, 20 and a call with component 2. The expected frame has 10 in byte 2 of the first pixel and 20 in byte 2 of the second, with the other bytes unchanged. A routine that repeats the first value writes 10 twice. With a plane full of 0x7F both versions agree, while with position-dependent data they differ at the second pixel.

The second weakness is the extent of a write. CopyBuffer is exercised with a width of 7 and a height of 5 on vectors of exactly that size. A routine that writes past the last row goes beyond the vector, where EXPECT_EQ(dst, src) cannot look. The image helpers use exact-size vectors so that AddressSanitizer reports such an access, but a build without it would probably pass.

I considered placing guard bytes around each image. That would weaken the exact-size arrangement, because a small overrun would then land in memory the test owns and the sanitizer would stay silent. Keeping the full-size calls and adding a second call with a smaller height gives both: the first still works with the sanitizer, and in the second the remaining rows act as the guard.

For the plane layout, a copy of 7 by 3 pixels covers 21 of the 35 bytes, and the last 14 must keep their 0xEE fill. With 4-byte pixels it covers 84 of 140. A copy loop that rounds 21 up to 32 bytes would change 11 bytes that the comparison now includes. A second helper, withLeadingBytes, builds these expectations by taking the first bytes from one buffer and the rest from another, so the copy, the fill and both transfers can share it.

Fills have a further blind spot, which is byte order. The value 300 is 0x12C, so its two high bytes are both zero, and -1 has four equal bytes. Exchanging bytes 2 and 3 passes with both values. The value 0x44332211 fits in a positive int and has four different bytes, so with low byte first each pixel must read 0x11, 0x22, 0x33, 0x44. I call it with a height of 1 on the two-row frame, so the second row must stay at 0xFF from the preceding fill.

In the plane layout the same value and height must set 3 bytes to 0x11 and leave the other 3 at 0xEE. I run this before the existing fill with 300, which covers all 6 bytes and therefore still leaves 0x2C throughout. The later expectations on that plane keep their meaning without any change.

Colour-to-grey already uses a random frame, so pixel order is covered there. It needs just the extent check: with 4 by 2 pixels, the first 8 bytes of the plane come from the chosen component and the last 4 keep their fill. I do this inside the existing component loop so that components 0, 1 and 2 each get it.

The alignment test has a different kind of coincidence. It expects 32 back after 48, 3, -8 and INT_MIN, but 32 is also the default. A setter that resets to the default on a refusal passes, although the comment promises that the alignment in force is reported. With 64 in force and 48 requested, the correct setter returns 64 and the resetting one returns 32. I also include 0, which is a valid setting and could be mistaken for "not set". The setup call uses ASSERT_EQ, because the refusals mean nothing if the starting value was not taken, and the fixture restores 32 even when that assertion fails.

For the window correction, the comment says the corners are ordered first and the sides clamped afterwards. In the first row, x 50 and 10 swap without needing a clamp, and y -5 and 900 need a clamp without swapping. No axis needs both, so the order of the two steps is not tested. Take x corners 700 and -3 with width 640: ordering gives -3 and 700, and clamping gives 0 and 639. If clamping comes first, 700 is not below 0 and -3 is not above 639, so neither changes, and ordering then leaves -3 and 700. The new row fails for that routine, and a y counterpart with 900 and -5 does the same for height 480.

I also want a row in which only y is reversed, because a routine that orders x alone passes today. Corners one pixel outside the image on each side pin the limits: 640 must become 639, while a comparison with the size instead of size - 1 would miss it and still handle 900. A window equal to the image must come back unchanged. By the stated rule, windows wholly left of or above the image also come back reversed, since just the left and top sides are raised to 0. For example, x corners -9 and -2 become 0 and -2, which mirrors the existing rows for the right and below.

With that many rows, a failure that reports two numbers is hard to match to its input. I add a SCOPED_TRACE with the four input corners, in the style the alignment cases already use, and trace the component and the alignment in the other new loops. I leave further null-pointer combinations out, because my aim here is misplaced results and not argument refusal. The existing checks all remain, and the one loop I rewrite still covers its four requests with 32 in force.

@@ -24,6 +24,28 @@
 // The integer form allows the remainder by the alignment to be taken, which a pointer does not.
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// `image` with its first `count` bytes taken from `source`: what a routine must leave behind when
+// it is given fewer rows than the buffer holds.
+Bytes withLeadingBytes(Bytes image, const Bytes& source, std::size_t count) {
+    std::memcpy(image.data(), source.data(), count);
+    return image;
+}
+
+// `frame` with the grey values of `plane` in byte `component` of its pixels. Component 3 stands for
+// bytes 0 to 2 together, with byte 3 set to 0.
+Bytes withGrey(Bytes frame, const Bytes& plane, int component) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        std::uint8_t* pixel = frame.data() + i * 4;
+        if (component == 3) {
+            pixel[0] = pixel[1] = pixel[2] = plane[i];
+            pixel[3] = 0;
+        } else {
+            pixel[component] = plane[i];
+        }
+    }
+    return frame;
 }
 
 // Every test leaves the process-wide alignment as it found it.
@@ -111,11 +133,17 @@
 
 // An alignment that cannot place a block is not taken; the one in force is reported back.
 TEST_F(MBAlignment, UnusableAlignmentIsNotTaken) {
-    for (int alignment : {48, 3, -8, INT_MIN}) {
-        // The setter returns the alignment in force, so a caller detects a refusal by comparing
-        // the result with what it asked for.
-        EXPECT_EQ(tvn_SetMBAlignment(alignment), 32) << alignment;
-        EXPECT_EQ(tvn_GetMBAlignment(), 32);
+    // 32 is also the default, so with 32 alone a setter that went back to the default on a refusal
+    // would pass. 64 and 0 tell the two apart.
+    for (int inForce : {32, 64, 0}) {
+        ASSERT_EQ(tvn_SetMBAlignment(inForce), inForce);
+        for (int alignment : {48, 3, -8, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "in force " << inForce << " asked " << alignment);
+            // The setter returns the alignment in force, so a caller detects a refusal by comparing
+            // the result with what it asked for.
+            EXPECT_EQ(tvn_SetMBAlignment(alignment), inForce);
+            EXPECT_EQ(tvn_GetMBAlignment(), inForce);
+        }
     }
 }
 
@@ -146,6 +174,11 @@
         Bytes dst(bytes, 0);
         EXPECT_EQ(tvn_CopyBuffer(dst.data(), src.data(), 7, 5, is4byte), 0);
         EXPECT_EQ(dst, src);
+        // With a height of 3 the last two of the five rows are outside the copy and keep their
+        // fill, so a copy that runs too far shows in the comparison itself.
+        Bytes partial(bytes, 0xEE);
+        EXPECT_EQ(tvn_CopyBuffer(partial.data(), src.data(), 7, 3, is4byte), 0);
+        EXPECT_EQ(partial, withLeadingBytes(Bytes(bytes, 0xEE), src, bytes / 5 * 3));
     }
     const Bytes src(16, 9);
     Bytes dst(16, 0);
@@ -172,8 +205,16 @@
     // The value -1 has all 32 bits set, so all four bytes of a pixel become 0xFF.
     EXPECT_EQ(tvn_FillValue(frame.data(), 3, 2, -1, 1), 0);
     EXPECT_EQ(frame, Bytes(frame.size(), 0xFF));
+    // 300 has two equal high bytes and -1 has four equal bytes. The bytes of 0x44332211 all differ,
+    // so their order shows, and a height of 1 must leave the second row at 0xFF.
+    const Bytes filledRow = imgtest::uniformFrame(3, 1, 0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(tvn_FillValue(frame.data(), 3, 1, 0x44332211, 1), 0);
+    EXPECT_EQ(frame, withLeadingBytes(Bytes(frame.size(), 0xFF), filledRow, filledRow.size()));
 
     Bytes plane(6, 0xEE);
+    // In a plane a height of 1 covers 3 bytes, and each takes the low byte 0x11.
+    EXPECT_EQ(tvn_FillValue(plane.data(), 3, 1, 0x44332211, 0), 0);
+    EXPECT_EQ(plane, withLeadingBytes(Bytes(6, 0xEE), Bytes(3, 0x11), 3));
     EXPECT_EQ(tvn_FillValue(plane.data(), 3, 2, 300, 0), 0);
     EXPECT_EQ(plane, Bytes(6, 0x2C));
 
@@ -190,6 +231,12 @@
         Bytes plane(12, 0);
         EXPECT_EQ(tvn_CopyColor2Gray(plane.data(), frame.data(), 4, 3, component), 0);
         EXPECT_EQ(plane, imgtest::byteOfEveryPixel(frame, component)) << component;
+        // Two of the three rows make 8 pixels; the last 4 bytes of the plane keep their fill.
+        Bytes partial(12, 0xEE);
+        EXPECT_EQ(tvn_CopyColor2Gray(partial.data(), frame.data(), 4, 2, component), 0);
+        EXPECT_EQ(partial, withLeadingBytes(Bytes(12, 0xEE),
+                                            imgtest::byteOfEveryPixel(frame, component), 8))
+            << component;
     }
     Bytes plane(12, 0);
     EXPECT_EQ(tvn_CopyColor2Gray(plane.data(), frame.data(), 4, 3, 3), 1);
@@ -214,6 +261,25 @@
     EXPECT_EQ(tvn_CopyGray2Color(frame.data(), plane.data(), 3, 2, 4), 1);
     EXPECT_EQ(tvn_CopyGray2Color(frame.data(), nullptr, 3, 2, 0), 1);
     EXPECT_EQ(frame, imgtest::uniformFrame(3, 2, 1, 0x7F, 3, 4));
+}
+
+// The grey values and the frame bytes vary with their position here, so a value that lands in the
+// wrong pixel shows, which a plane of one repeated value cannot reveal.
+TEST(GreyColourTransfer, GreyToColourKeepsEachValueInItsPixel) {
+    const Bytes plane = imgtest::randomBytes(4 * 3, 31);
+    const Bytes before = imgtest::randomBytes(4 * 3 * 4, 32);
+    for (int component : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        const Bytes expected = withGrey(before, plane, component);
+        Bytes frame = before;
+        EXPECT_EQ(tvn_CopyGray2Color(frame.data(), plane.data(), 4, 3, component), 0);
+        EXPECT_EQ(frame, expected);
+
+        // A height of 2 reaches the first 8 pixels, which are 32 bytes, and not the last row.
+        frame = before;
+        EXPECT_EQ(tvn_CopyGray2Color(frame.data(), plane.data(), 4, 2, component), 0);
+        EXPECT_EQ(frame, withLeadingBytes(before, expected, 32));
+    }
 }
 
 // Corners are put in order first. Then the left and top sides are raised to 0 and the right and
@@ -233,8 +299,17 @@
         {{0, 500, 5, 600}, 640, 480, {0, 500, 5, 479}},   // stays reversed: below the image
         {{-3, -4, 3, 4}, 640, 480, {0, 0, 3, 4}},
         {{5, 6, 7, 8}, 640, 480, {5, 6, 7, 8}},
+        {{10, 90, 50, 30}, 640, 480, {10, 30, 50, 90}},   // only y is reversed
+        {{700, 5, -3, 6}, 640, 480, {0, 5, 639, 6}},      // x needs ordering before the clamp
+        {{3, 900, 4, -5}, 640, 480, {3, 0, 4, 479}},      // y needs ordering before the clamp
+        {{-1, -1, 640, 480}, 640, 480, {0, 0, 639, 479}}, // one pixel outside on every side
+        {{0, 0, 639, 479}, 640, 480, {0, 0, 639, 479}},   // exactly the image
+        {{-9, 3, -2, 5}, 640, 480, {0, 3, -2, 5}},        // comes back reversed: left of the image
+        {{4, -7, 6, -1}, 640, 480, {4, 0, 6, -1}},        // comes back reversed: above the image
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << c.in[0] << ", " << c.in[1] << " and "
+                                        << c.in[2] << ", " << c.in[3]);
         int x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
         tvn_CorrectWindowCoordinate(&x0, &y0, &x1, &y1, c.width, c.height);
         EXPECT_EQ(x0, c.out[0]);
